Several rules of the login and the password change are written out more than once. The way a password becomes the text in AMATR_SENHA, with its key and database type, is spelled out in three functions, and a comment has to warn that they must agree. The handling of a missing current record is repeated as well. VerificaLogin also mixes the reading and judging of the user's row with the warnings, and holds the query result open while they are shown. Please restructure this so that each of these rules stands once, with results, messages and stored values unchanged.

The problem here is one of structure, not of wrong results. VerificaLogin, VerificaSenhaAtual and GravaNovaSenha each build a call to CifraSenha with ChaveCifraSenha(c.pastaPrograma) and c.gTipoBanco, and each pads the result to 8. The comment in GravaNovaSenha says why that is delicate: another combination of mode, key and database type would store a text that the login cannot match. Today only that comment keeps the functions in agreement.

The direction is the only real difference between those calls. VerificaLogin and GravaNovaSenha encipher with mode "1", while VerificaSenhaAtual deciphers the stored text with mode "2". I therefore want two small functions next to each other, SenhaParaTabela and SenhaDaTabela. Anyone who changes the key, the width or the database type argument in one of them then has the other directly below.

Normalisation stays outside these functions. GravaNovaSenha passes NormalizaSenha(nova) into the cipher, whereas VerificaLogin passes r.senha, which has probably been normalised by that point because the function receives the typed text. SenhaParaTabela therefore expects normalised text and says so in its comment. Normalising inside it as well would probably be harmless, but it would hide which caller is responsible for that step.

The second repetition is in the two catch blocks of CarregaParametrosLogin and VerificaPermissaoBotoes. Both return true for plat::ErroSemRegistroAtual, and both otherwise call ErroFatal with the title "Erro Fatal" and return false. That is a single decision about whether the login goes on, so SegueAposErro makes it for both. The remark that values loaded before the error stay in the context concerns CarregaParametrosLogin only, so it remains there.

The largest piece is the try block of VerificaLogin. It runs the query, compares the user code, compares the password, tests the expiry, and at each of those points also picks a message and decides whether the name box is emptied. Someone who wants to know when a user is refused has to read past the wording of the warnings, and someone who wants to change a warning has to work in the middle of the comparisons.

I split that block into a judgement and its consequences. ConfereUsuario reads the row and returns one of four values of Conferencia: Confere, NaoCadastrado, SenhaErrada or Expirada. VerificaLogin then switches over the value and calls falha with the same text and the same flag as now. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a fifth value added later without a message.

There is also a small practical gain. At present falha is called while rs is still alive, so the result set of GRLAMATR stays open for as long as the user leaves the warning on the screen. With the split, rs belongs to ConfereUsuario and is destroyed when that function returns, which is before falha runs. No caller sees a difference in the result, but the query is finished before the program waits for a person.

I considered returning the message text and the flag from ConfereUsuario instead of an enumeration. That would make the switch unnecessary, but it would put the wording back beside the comparisons, and acceptance would have to be expressed as the lack of a message. An enumeration names the accepted case outright. I also considered passing falha in as a callback, but then the reading function would again show boxes while its result set is open.

I do not merge the two SELECT statements, although both read GRLAMATR. The login asks for three columns and requires AMATR_STS_ATIVA = 'S', while VerificaSenhaAtual probably reads only the password column, since that is all it uses from the row. A shared reader would need a switch for the active test and could change what the password change accepts. The query text of the login therefore moves as it stands, spaces included.

The order of the checks in ConfereUsuario matters, and it stays as it is. The end of data is tested first, because reading a field there throws error 3021. The code comparison comes next, then the password, and the expiry last. A user with a wrong password and an expired date must still get "Senha inválida do usuário " and not the expiry warning. Hoje(l) is still evaluated only after the password has matched, so a failed comparison asks for no date.

Exceptions need the same attention. ConfereUsuario has no try block of its own, so a plat::Erro from the query, from a field or from the server date reaches the catch in VerificaLogin, which calls MostraErro and sets ResultadoLogin::Encerra as before. The matricula argument is assigned only just before Confere is returned. A refusal or an error therefore leaves it empty, exactly as the local variable is left now.

Take a login as "USER1" where the database matches loosely and returns a row with AMATR_MATRICULA "User1". The present lines pad that to 15, find it different from r.nome and call falha with "Usuário não cadastrado ou inativo" and true. The new lines make the same comparison, return Conferencia::NaoCadastrado, and the switch makes the same call. With a matching code, a correct password and AMATR_RENOVA "00000000", which SenhaExpirada is declared to treat as expired, both forms end in falha with "Senha expirou e deverá ser alterada " and false.

For the shared error decision, take a plat::Erro numbered 3021 thrown while the buttons are being filled. VerificaPermissaoBotoes returns true today, and SegueAposErro returns true for it as well. An error numbered 3158 shows the box titled "Erro Fatal" and gives false in both forms. For the password change, a stored text that deciphers to "ABC12" is padded with three blanks to 8 in SenhaDaTabela, and so still equals the normalised form of a typed "abc12".

A test should pin the outcomes, since the new functions are internal to this file. The most useful one stores a password through GravaNovaSenha, confirms it with VerificaSenhaAtual and then logs in with it, because that exercises both directions of the cipher together. Beside it I want one case for each refusal, checking the message, whether the name comes back empty, and that a wrong password combined with an expired date reports the password. Every public signature stays as it is, so the windows that call these functions need no change.

@@ -56,6 +56,56 @@
 }
 
 void Aviso(const QString& texto) { plat::MsgBox(texto, plat::Botoes::Ok, plat::Icone::Exclamacao); }
+
+// Whether the login goes on after an error in one of its loading steps: a missing current record
+// counts as success, any other error is shown and the launcher ends.
+bool SegueAposErro(const plat::Erro& e)
+{
+    if (e.numero() == plat::ErroSemRegistroAtual)
+        return true;
+    ErroFatal(e, u"Erro Fatal"_s);
+    return false;
+}
+
+// The text AMATR_SENHA holds for a password already normalised. The login compares with it and the
+// password change stores it; another mode, key or database type would give a text that the login
+// cannot match.
+QString SenhaParaTabela(const Contexto& c, const QString& senha)
+{
+    return Pad(CifraSenha(senha, u"1"_s, ChaveCifraSenha(c.pastaPrograma), c.gTipoBanco), 8);
+}
+
+// The way back: the password in clear, padded to 8, from the text of AMATR_SENHA.
+QString SenhaDaTabela(const Contexto& c, const QString& gravada)
+{
+    return Pad(CifraSenha(gravada, u"2"_s, ChaveCifraSenha(c.pastaPrograma), c.gTipoBanco), 8);
+}
+
+// What the user table answers to a login.
+enum class Conferencia { Confere, NaoCadastrado, SenhaErrada, Expirada };
+
+// Reads and judges the user's row without showing anything; database errors go to the caller.
+// `nome` is padded to 15 and `senha` normalised. `matricula` is filled only with Confere.
+Conferencia ConfereUsuario(Lancador& l, const QString& nome, const QString& senha, QString& matricula)
+{
+    auto rs = l.c.bd().consulta(u"SELECT AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA FROM GRLAMATR "_s +
+                                u" WHERE AMATR_MATRICULA = "_s + SqlTexto(nome) +
+                                u"   AND AMATR_STS_ATIVA = 'S' "_s);
+    // The user code is compared again character by character, so a row that the database matched
+    // more loosely, for example ignoring letter case, is refused.
+    if (rs.eof() || Pad(rs.texto(u"AMATR_MATRICULA"_s), 15) != nome)
+        return Conferencia::NaoCadastrado;
+    // The stored text is not deciphered here. Both sides are trimmed, so blanks at the ends, such
+    // as column padding, make no difference.
+    const QString cifrada = SenhaParaTabela(l.c, senha).trimmed();
+    if (senha.trimmed().isEmpty() || cifrada != rs.texto(u"AMATR_SENHA"_s).trimmed())
+        return Conferencia::SenhaErrada;
+    // Expiry is tested only once the password has proved right.
+    if (SenhaExpirada(rs.texto(u"AMATR_RENOVA"_s), Hoje(l)))
+        return Conferencia::Expirada;
+    matricula = rs.texto(u"AMATR_MATRICULA"_s);
+    return Conferencia::Confere;
+}
 
 } // namespace
 
@@ -306,12 +356,8 @@
         }
         return true;
     } catch (const plat::Erro& e) {
-        // A missing current record counts as success; what was loaded before the error stays in
-        // the context.
-        if (e.numero() == plat::ErroSemRegistroAtual)
-            return true;
-        ErroFatal(e, u"Erro Fatal"_s);
-        return false;
+        // What was loaded before the error stays in the context.
+        return SegueAposErro(e);
     }
 }
 
@@ -385,25 +431,17 @@
 
     QString matricula;
     try {
-        auto rs = c.bd().consulta(u"SELECT AMATR_MATRICULA, AMATR_SENHA, AMATR_RENOVA FROM GRLAMATR "_s +
-                                  u" WHERE AMATR_MATRICULA = "_s + SqlTexto(r.nome) +
-                                  u"   AND AMATR_STS_ATIVA = 'S' "_s);
-        // The user code is compared again character by character, so a row that the database
-        // matched more loosely, for example ignoring letter case, is refused.
-        if (rs.eof() || Pad(rs.texto(u"AMATR_MATRICULA"_s), 15) != r.nome)
+        switch (ConfereUsuario(l, r.nome, r.senha, matricula)) {
+        case Conferencia::NaoCadastrado:
             return falha(u"Usuário não cadastrado ou inativo"_s, true);
-        // The typed password is enciphered and compared with the stored text, which is not
-        // deciphered here. Both sides are trimmed, so blanks at the ends, such as column padding,
-        // make no difference.
-        const QString cifrada =
-            Pad(CifraSenha(r.senha, u"1"_s, ChaveCifraSenha(c.pastaPrograma), c.gTipoBanco), 8).trimmed();
-        if (r.senha.trimmed().isEmpty() || cifrada != rs.texto(u"AMATR_SENHA"_s).trimmed())
+        case Conferencia::SenhaErrada:
             return falha(u"Senha inválida do usuário "_s, true);
-        // Expiry is tested only once the password has proved right. It counts as an attempt like
-        // the other failures, but the name stays in its box.
-        if (SenhaExpirada(rs.texto(u"AMATR_RENOVA"_s), Hoje(l)))
+        case Conferencia::Expirada:
+            // Counts as an attempt like the other failures, but the name stays in its box.
             return falha(u"Senha expirou e deverá ser alterada "_s, false);
-        matricula = rs.texto(u"AMATR_MATRICULA"_s);
+        case Conferencia::Confere:
+            break;
+        }
     } catch (const plat::Erro& e) {
         MostraErro(c, e);
         r.fim = ResultadoLogin::Encerra;
@@ -433,10 +471,7 @@
             botoes[i] = TemPermissao(l.c, QString::fromLatin1(Modulos()[i].funcao));
         return true;
     } catch (const plat::Erro& e) {
-        if (e.numero() == plat::ErroSemRegistroAtual)
-            return true;
-        ErroFatal(e, u"Erro Fatal"_s);
-        return false;
+        return SegueAposErro(e);
     }
 }
 
@@ -474,14 +509,10 @@
             Aviso(u"Matrícula não cadastrada, verifique e corrija."_s);
             return SenhaAtual::NaoCadastrada;
         }
-        // Works the other way round from VerificaLogin: the stored text is deciphered with mode
-        // "2" and compared in clear. Both sides are padded to 8, so a short password still
-        // matches. A mismatch does not raise l.tentativas.
-        const QString clara =
-            Pad(CifraSenha(rs.texto(u"AMATR_SENHA"_s), u"2"_s, ChaveCifraSenha(c.pastaPrograma),
-                           c.gTipoBanco),
-                8);
-        if (clara != NormalizaSenha(senhaAtual)) {
+        // Works the other way round from the login: the stored text is deciphered and compared in
+        // clear. Both sides are padded to 8, so a short password still matches. A mismatch does
+        // not raise l.tentativas.
+        if (SenhaDaTabela(c, rs.texto(u"AMATR_SENHA"_s)) != NormalizaSenha(senhaAtual)) {
             Aviso(u"Senha atual não confere"_s);
             return SenhaAtual::NaoConfere;
         }
@@ -539,11 +570,8 @@
 Gravacao GravaNovaSenha(Lancador& l, const QString& matricula, const QString& nova)
 {
     Contexto& c = l.c;
-    // Uses mode "1" with the same key and database type as VerificaLogin; another combination
-    // would store a text that the login cannot match. The date below has the form SenhaExpirada
-    // parses, so the three months start anew.
-    const QString cifrada =
-        Pad(CifraSenha(NormalizaSenha(nova), u"1"_s, ChaveCifraSenha(c.pastaPrograma), c.gTipoBanco), 8);
+    const QString cifrada = SenhaParaTabela(c, NormalizaSenha(nova));
+    // The date has the form SenhaExpirada parses, so the three months start anew.
     const QString hoje = Hoje(l).toString(u"yyyyMMdd"_s);
     try {
         c.bd().executa(u"UPDATE GRLAMATR SET AMATR_SENHA = "_s + SqlTexto(cifrada) +
